`ComputeCircle` works out the same quarter arc four times, once per quadrant, although the quarters differ only by a rotation. It then holds the finished chain twice, because the points are collected as integers and copied into a second array of floats. For large radii this wastes both time and memory. Work out the arc a single time per circle, and stop keeping a second full-length copy of the chain. The returned points must stay exactly as they are today, in value, order and number, including where straight runs cross from one quarter into the next.

`Quarter` runs an integer error recurrence over `k`, `e` and `l`, and picks one of three moves at each step. `ComputeCircle` calls it once for every row of `kQuarters`, always with the same `k0`. The recurrence restarts from `k = k0`, `e = k0 - 1` and `l = 1` each time, and neither the position nor `dirs` feeds back into it. All four calls therefore make identical decisions, and three of them are redundant.

The only thing that varies is the table row. Each row of `kQuarters` is the previous one with 2 added to every direction, wrapping from 8 back to 1. In `kMoveX` and `kMoveY`, adding 2 to a direction maps (x, y) to (y, -x): direction 1 is (0, 1), direction 3 is (1, 0) and direction 5 is (0, -1). The diagonals follow the same rule, since direction 2 is (1, 1) and direction 4 is (1, -1). So one traced quarter, turned by 90 degrees repeatedly, gives the other three exactly, in integer arithmetic.

The memory cost comes from `Points`. The whole chain sits in `_points` as ints, and `Points` builds a second vector of the same length as floats while the first is still alive. The int vector also grows by repeated `push_back` without a reservation, so its capacity can exceed what it holds. The radius may go up to `KEP_MAX_CIRCLE_RADIUS`, which is 2^20, so the chain can run to millions of steps and the duplicate is worth avoiding.

My plan is to let the constructor of `CircleTrace` trace one quarter, with positions relative to the leftmost point, and to let `Points` take that point and lay the quarter down four times. A small `Position` struct replaces the paired ints, and `Placed` turns an offset by a number of quarter turns and adds it to a starting position. The direction tables then shrink to three named moves, `kAxis`, `kDiagonal` and `kNextAxis`.

I considered recording the sequence of moves and replaying it through the direction tables. That would also run the recurrence once, but the replay would still walk every pixel of a straight run in all four quarters, and it would have to compress those runs each time. Storing the already reduced quarter is shorter, and the rotation preserves horizontal and vertical runs, so the reduction done once remains valid in every quadrant.

Writing floats straight from `Append` and dropping the ints altogether is tempting, but it is wrong for distant centres. A float cannot represent every integer above 2^24, so 16777216 and 16777217 become the same value. `Append` decides whether a run continues by comparing coordinates, and rounded coordinates could make two different rows look equal. I therefore keep the run test on ints: `Points` remembers the latest two listed positions as `Position` values and converts to float only when it stores them.

The delicate part is the seam between quarters. Today `Append` sees one continuous chain, so a run that ends one quarter and starts the next is merged without special care. Concatenating four independently reduced quarters would leave extra points in the middle of those runs. `Points` therefore applies the same test, now shared as `Continues`, to each position it adds. When the position continues the current run, the previous pair is dropped before the new one is stored. Away from the seams, consecutive stored points are already reduced, so the test changes nothing there.

Take radius 5 around (100, 100), where `k0` is 9 and the leftmost point is (95, 100). The present loop takes 7 steps per quarter, 28 in total. With my approach it takes 7 steps once and stores the offsets (0, 0), (0, 2), (1, 3), (2, 4), (3, 5) and (4, 5), with `_end` at (5, 5). At the first seam the chain ends with (98, 105) and (99, 105); then (100, 105) and (102, 105) each replace the last point. That leaves the run from (98, 105) to (102, 105), as today. Both versions list 18 points.

The smallest circle is a useful second check. With centre (10.5, 20.5) and radius 0.5, `k0` is 0, so the quarter is a single point and `_end` is (1, 0). Placing it four times gives (9, 20), (10, 20), (10, 19) and (9, 19), which is the present result. No three of these points continue a straight run, so nothing is merged. The `points.size() >= 4` condition also keeps `Continues` from reading `beforeLast` before two points have been listed.

For radius 0, `k0` is -1 and the loop body never runs. `_quarter` stays empty, the reservation is for zero elements, and `Points` returns an empty vector, so `DrawCircle` still has its empty case to return on. The fourth quarter still stops on the starting point without listing it, because `_end` is never stored as part of the quarter. The comment saying so belongs with the code in `Points` now.

Memory then comes down to one quarter of ints plus the final float array. Each `Position` yields at most two floats in each of four quarters, so reserving `8 * _quarter.size()` is an upper bound and the result never reallocates. For radius 5 that is room for 48 floats where 36 are used; the surplus comes only from seam merges, so it stays tiny for any radius. Overflow is no new concern: offsets stay on the scale of the radius, and the starting point is within `kCoordLimit`, so the sums fit an int.

No signature of `ComputeCircle` or `DrawCircle` changes, and the drawing and selection code that uses them receives the same points. The tests already compare full point lists for radius 5 and radius 0.5, which covers both a merged seam and an unmerged one. A further test worth having would use a larger radius and check that no three consecutive points share a row or a column, and that the last point is next to the first. A centre beyond 2^24 would pin down the integer comparison.

@@ -7,74 +7,97 @@
 
 namespace {
 
-// The moves of directions 1..8, turning from (0, +1) through (+1, 0),
-// (0, -1) and (-1, 0); index 0 is unused.
-constexpr int kMoveX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kMoveY[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+struct Position {
+  int x, y;
+};
 
-// (axis, diagonal, next axis) of each quarter, starting at the leftmost point.
-constexpr int kQuarters[4][3] = {{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 1}};
+// The offset after that many quarter turns, (0, +1) to (+1, 0), added to start.
+constexpr Position Placed(Position start, Position offset, int turns) {
+  for (; turns > 0; --turns) offset = {offset.y, -offset.x};
+  return {start.x + offset.x, start.y + offset.y};
+}
+
+// Whether c lies on the same horizontal or vertical line as a and b.
+constexpr bool Continues(Position a, Position b, Position c) {
+  return (a.x == c.x && b.x == c.x) || (a.y == c.y && b.y == c.y);
+}
+
+// The moves of the first quarter, which starts at the leftmost point. The
+// other quarters make the same moves, each turned once more.
+constexpr Position kAxis = {0, 1}, kDiagonal = {1, 1}, kNextAxis = {1, 0};
 
 class CircleTrace {
  public:
-  CircleTrace(int x, int y) : _x(x), _y(y) {}
-
-  void Quarter(std::int64_t k0, const int (&dirs)[3]) {
+  explicit CircleTrace(std::int64_t k0) {
     std::int64_t k = k0, e = k0 - 1, l = 1;
     while (k >= 0) {
       Append();
       if (e < 0) {
         k -= 2;
         if (2 * e + l < 0) {
-          Move(dirs[2]);
+          Move(kNextAxis);
           e += k;
         } else {
           l += 2;
-          Move(dirs[1]);
+          Move(kDiagonal);
           e += k - l;
         }
       } else {
         l += 2;
         if (2 * e - k >= 0) {
-          Move(dirs[0]);
+          Move(kAxis);
           e -= l;
         } else {
           k -= 2;
-          Move(dirs[1]);
+          Move(kDiagonal);
           e += k - l;
         }
       }
     }
   }
 
-  std::vector<float> Points() const { return std::vector<float>(_points.begin(), _points.end()); }
+  // The whole chain from its leftmost point. Each quarter ends where the next
+  // begins, often in the middle of a straight run; the fourth ends back at the
+  // start, which is not listed twice.
+  std::vector<float> Points(Position start) const {
+    std::vector<float> points;
+    points.reserve(8 * _quarter.size());
+    Position beforeLast = {0, 0}, last = {0, 0};
+    for (int turns = 0; turns < 4; ++turns) {
+      for (const Position& offset : _quarter) {
+        const Position at = Placed(start, offset, turns);
+        if (points.size() >= 4 && Continues(beforeLast, last, at)) {
+          points.resize(points.size() - 2);
+        } else {
+          beforeLast = last;
+        }
+        last = at;
+        points.push_back(static_cast<float>(at.x));
+        points.push_back(static_cast<float>(at.y));
+      }
+      start = Placed(start, _end, turns);
+    }
+    return points;
+  }
 
  private:
-  void Move(int dir) {
-    _x += kMoveX[dir];
-    _y += kMoveY[dir];
+  void Move(Position step) {
+    _end.x += step.x;
+    _end.y += step.y;
   }
 
   // Straight runs keep only their two ends.
   void Append() {
-    const std::size_t n = _points.size();
-    if (n >= 4) {
-      const int x1 = _points[n - 4], y1 = _points[n - 3];
-      const int x2 = _points[n - 2], y2 = _points[n - 1];
-      if ((x1 == _x && x2 == _x) || (y1 == _y && y2 == _y)) {
-        _points[n - 2] = _x;
-        _points[n - 1] = _y;
-        return;
-      }
-    }
-    _points.push_back(_x);
-    _points.push_back(_y);
+    const std::size_t n = _quarter.size();
+    if (n >= 2 && Continues(_quarter[n - 2], _quarter[n - 1], _end)) _quarter.pop_back();
+    _quarter.push_back(_end);
   }
 
-  // The start is within kCoordLimit and the radius below 2^21, so every
-  // position fits an int.
-  int _x, _y;
-  std::vector<int> _points;
+  // The first quarter and the position it stops at, counted from the leftmost
+  // point. That point is within kCoordLimit and the radius below 2^21, so
+  // every position fits an int, before and after it is placed.
+  std::vector<Position> _quarter;
+  Position _end = {0, 0};
 };
 
 }  // namespace
@@ -96,11 +119,7 @@
     return {};
   }
   const auto k0 = static_cast<std::int64_t>(std::trunc(2.0 * radius - 1.0));
-  CircleTrace trace(static_cast<int>(startX), static_cast<int>(startY));
-  // Each quarter ends where the next begins; the fourth ends back at the
-  // start, which is not listed twice.
-  for (const auto& dirs : kQuarters) trace.Quarter(k0, dirs);
-  return trace.Points();
+  return CircleTrace(k0).Points({static_cast<int>(startX), static_cast<int>(startY)});
 }
 
 void DrawCircle(std::span<unsigned char> buffer, int width, int height, float offsetX,
